The keyed reading rules say that a signed integer must lie within ±2^40 and a grid coordinate within ±2^24, and that a value its reader clamps is read whole. The keyed tests pin none of these bounds. The only oversized signed inputs they use do not fit in 64 bits at all, so a dropped or shifted limit would go unnoticed. Please cover both limits on each side, clamped keys, limits applied after a whole read, integer types narrower than 64 bits, and limits inside flat maps. These documents come from outside, so the bounds matter.

The list in StrictTypingFailsTheWholeRecord covers integers well as far as type goes: a fraction, a Boolean and text are all refused for count. For magnitude it has one entry, 9223372036854775808, and its comment says why that value is refused: it is out of range for 64-bit signed. The unsigned test that comes later uses a seed which is also larger than the signed 64-bit maximum.

The helpers promise more than that. In Keyed.h, decodeValue for a signed type compares the decoded number with kIntegerLimit, which is 2^40, and GridCoordinate is documented as an integer within ±kGridCoordinateLimit, which is 2^24. AnyInteger is the deliberate exception, meant for a value whose reader clamps it into range itself. So there are three ranges for a signed number, and the cases I have here only touch the outermost one.

The gap is easy to show with numbers. If the comparison with kIntegerLimit disappeared, 9223372036854775808 would still fail because it does not fit in a signed 64-bit integer, and the list would still hold. The value that separates the two rules is 1099511627777, one more than 2^40. It fits easily in 64 bits, yet the helpers must refuse it. No entry in the list has that property today.

Sample is the natural place to start, because the record tests go through its from_json and it already has a field per way of reading a key. I give it two more: column, read as a GridCoordinate, and steps, read as an AnyInteger and clamped to 0 through 9. Both fields are plain std::int64_t, since both wrapper types convert to it implicitly. That is probably how real records use them: the wrapper chooses the rule at the read, and the stored field stays an ordinary integer.

The existing comment above from_json explains that the fallbacks differ from the member initializers, so that a test can tell a fallback from an untouched field. The new keys have to respect that, so column falls back to 3 and steps to 2, while both members start at 0. The comment names its fallbacks by value, so it has to name the new ones as well. KeyRules then checks 3 and 2 for the document that has neither key.

The list of failing documents takes the record-level cases. It gains 1099511627777 and its negative for count, 16777217 and 2.5 for column, and 1.5 and 9223372036854775808 for steps. The last two matter because reading a value whole does not mean reading it loosely: AnyInteger still goes through decodeInt64, so a fraction or a number beyond 64 bits has to fail even though the reader would clamp whatever it got.

That list only says that something failed, not where. A document can be refused for the wrong key and the check would still hold. For the boundary cases I therefore want the path of the error as well. Repeating a try and catch with FAIL for each one would bury the values, so a small local helper, refusedAt, runs a read and returns the path of the DecodingError. When nothing is thrown it returns a text that matches no expected path, so a missing refusal shows up as an ordinary mismatch.

For the limits themselves I write the numbers out, 1099511627776 and 16777216, and compare the constants with them. Building the expectations from kIntegerLimit alone would be shorter, but then a changed constant would move the test along with it. These limits decide which saved files are accepted, so changing one should be a visible decision. Each limit is checked at the value itself and one step beyond it, on both sides of zero, because a strict comparison in place of an inclusive one only shows at the exact value.

The grid test also has to show that its limit is separate from the general one. Take the document with count and column both equal to 16777217. As a count the number is fine, since it is far below 2^40; as a column it is one too many. The expected path is therefore column, which is only possible if the same number passes under one rule and fails under the other. The Sample of today has no such key, so it ignores column and the same text decodes without an error.

For clamped keys the telling inputs are the ends of the signed 64-bit range. With steps at 9223372036854775807 the record must decode and hold 9, and with -9223372036854775808 it must hold 0. If steps were read as a plain std::int64_t instead, both documents would be refused before the clamp had any say. I also read the maximum directly as AnyInteger and as std::int64_t, so the contrast between the two is stated next to the record cases.

withinIntegerLimit belongs to the same group, because it serves values that are read whole but whose clamp bounds only one side, and values with a tighter limit of their own. Its header comment promises a refusal at the given key. I pin the default limit at its edge and one past it, then a limit of 5 with -5 accepted and -6 refused, and I expect the path total in both refusals. I leave the message text alone, because nothing I rely on states its wording.

Narrower integer types have a second bound. 2147483648 lies well inside 2^40, so the general limit lets it through, and only the comparison with the type's own maximum stops it from being cast to the wrong std::int32_t. The same applies to 65536 for std::uint16_t on the unsigned branch. The largest value that fits is checked beside each refusal, and the lower end is checked for the signed type.

Flat maps combine both limits in one array, since the test's map has HexCoordinate keys and std::int64_t values. I add a round trip with a key at the coordinate limit and a value at the integer limit, then a refusal for q and one for r just outside. For a value that is too large I expect the path [2], because decodeFlatMap prefixes the error with the index of the pair's key, not with index 3 where the value stands. For the bad coordinates I only require a DecodingError: the path inside the key depends on how HexCoordinate reads its members, which I have not checked.

All of this describes behaviour the helpers already document, so the only support it needs is two standard headers, for std::clamp and std::numeric_limits. The existing documents do not mention column or steps, so they take the fallbacks and their expectations hold as before. The description at the top of the file lists the topics of the direct tests, and integer limits should join that list.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes typed values and back through the keyed helpers and the raw-value
  * enum support. A small record, Sample, has one field for each way of reading a key; the record
  * tests parse text and decode it, which runs Sample's from_json. The other tests call the helpers
- * directly for error paths, large unsigned numbers, writing, payload enums, flat maps and enums.
+ * directly for error paths, integer limits, large unsigned numbers, writing, payload enums, flat
+ * maps and enums.
  * Input that breaks a rule is expected to end in a DecodingError.
  */
 #include "Foundation/Keyed.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace tessavo {
@@ -21,15 +24,20 @@
     std::optional<std::string> label;
     bool flag = false;
     double ratio = 0;
+    std::int64_t column = 0;
+    std::int64_t steps = 0;
 };
 
-// The fallbacks true and 0.5 differ from the member initializers false and 0, so a test that sees
-// them knows they came from these reads and not from a field left untouched.
+// The fallbacks true, 0.5, 3 and 2 differ from the member initializers false and 0, so a test that
+// sees them knows they came from these reads and not from a field left untouched.
 void from_json(const Json& j, Sample& s) {
     s.count = keyed::required<std::int64_t>(j, "count");
     s.label = keyed::optional<std::string>(j, "label");
     s.flag = keyed::valueOr<bool>(j, "flag", true);
     s.ratio = keyed::lenientValueOr<double>(j, "ratio", 0.5);
+    s.column = keyed::valueOr<keyed::GridCoordinate>(j, "column", 3);
+    // Read whole and clamped here, so no 64-bit integer is too large for this key.
+    s.steps = std::clamp<std::int64_t>(keyed::valueOr<keyed::AnyInteger>(j, "steps", 2), 0, 9);
 }
 
 } // namespace
@@ -67,6 +75,8 @@
     EXPECT_FALSE(s.label.has_value()) << "null reads as absent";
     EXPECT_TRUE(s.flag) << "missing key takes the default";
     EXPECT_EQ(s.ratio, 0.5);
+    EXPECT_EQ(s.column, 3);
+    EXPECT_EQ(s.steps, 2);
 
     // The explicit false has to win over the fallback true, which shows that the fallback is tied
     // to absence and not to a false value.
@@ -86,6 +96,12 @@
         R"({"count": 1, "flag": 1})",       // Boolean from a number
         R"({"count": 1, "label": 7})",      // optional present but mistyped
         R"({"count": 9223372036854775808})", // out of range for 64-bit signed
+        R"({"count": 1099511627777})",      // fits 64 bits, one past the integer limit
+        R"({"count": -1099511627777})",     // the same below zero
+        R"({"count": 1, "column": 16777217})", // one past the grid coordinate limit
+        R"({"count": 1, "column": 2.5})",   // grid coordinate with a fraction
+        R"({"count": 1, "steps": 1.5})",    // a clamped key is still an integer
+        R"({"count": 1, "steps": 9223372036854775808})", // and still has to fit 64 bits
         R"([1, 2])",                        // not an object
     };
     for (const char* text : failing) EXPECT_THROW(decode(text), DecodingError) << text;
@@ -101,6 +117,72 @@
         EXPECT_EQ(e.path(), "[1].count");
     }
     EXPECT_THROW(keyed::parseJson("{not json"), DecodingError);
+}
+
+// The path of the DecodingError that `read` ends in. A read that succeeds gives a text that no
+// expected path equals.
+template <typename Read>
+std::string refusedAt(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return "(not refused)";
+}
+
+TEST(KeyedTest, SignedIntegersEndAtTheLimit) {
+    // 2^40 is written out, so that a changed constant shows here instead of moving the test along.
+    const std::int64_t limit = 1099511627776;
+    EXPECT_EQ(keyed::kIntegerLimit, limit);
+    for (const std::int64_t value : {limit, -limit})
+        EXPECT_EQ(keyed::decodeValue<std::int64_t>(ParsedJson(value)), value);
+    for (const std::int64_t value : {limit + 1, -limit - 1})
+        EXPECT_THROW(keyed::decodeValue<std::int64_t>(ParsedJson(value)), DecodingError) << value;
+
+    EXPECT_EQ(refusedAt([] { decode(R"({"count": 1099511627777})"); }), "count");
+    const auto list = keyed::parseJson("[1, 1099511627777]");
+    EXPECT_EQ(refusedAt([&] { keyed::decodeValue<std::vector<std::int64_t>>(list); }), "[1]");
+}
+
+TEST(KeyedTest, GridCoordinatesEndSooner) {
+    // 2^24, written out for the same reason.
+    const std::int64_t limit = 16777216;
+    EXPECT_EQ(keyed::kGridCoordinateLimit, limit);
+    for (const std::int64_t value : {limit, -limit})
+        EXPECT_EQ(keyed::decodeValue<keyed::GridCoordinate>(ParsedJson(value)).value, value);
+    for (const std::int64_t value : {limit + 1, -limit - 1})
+        EXPECT_THROW(keyed::decodeValue<keyed::GridCoordinate>(ParsedJson(value)), DecodingError) << value;
+
+    // The same number passes as a count, so the refusal has to come from the column.
+    EXPECT_EQ(refusedAt([] { decode(R"({"count": 16777217, "column": 16777217})"); }), "column");
+}
+
+TEST(KeyedTest, ClampedKeysAreReadWhole) {
+    EXPECT_EQ(decode(R"({"count": 1, "steps": 4})").steps, 4);
+    EXPECT_EQ(decode(R"({"count": 1, "steps": 9223372036854775807})").steps, 9);
+    EXPECT_EQ(decode(R"({"count": 1, "steps": -9223372036854775808})").steps, 0);
+
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(keyed::decodeValue<keyed::AnyInteger>(ParsedJson(most)).value, most);
+    EXPECT_THROW(keyed::decodeValue<std::int64_t>(ParsedJson(most)), DecodingError);
+}
+
+TEST(KeyedTest, WholeReadsCanBeLimitedAfterwards) {
+    EXPECT_EQ(keyed::withinIntegerLimit(keyed::kIntegerLimit, "total"), keyed::kIntegerLimit);
+    EXPECT_EQ(refusedAt([] { keyed::withinIntegerLimit(keyed::kIntegerLimit + 1, "total"); }), "total");
+    // A value may bring a tighter limit of its own.
+    EXPECT_EQ(keyed::withinIntegerLimit(-5, "total", 5), -5);
+    EXPECT_EQ(refusedAt([] { keyed::withinIntegerLimit(-6, "total", 5); }), "total");
+}
+
+TEST(KeyedTest, NarrowIntegersRefuseWhatTheyCannotHold) {
+    // The refused values lie far inside the general limit; only the width of the type stops them.
+    EXPECT_EQ(keyed::decodeValue<std::int32_t>(keyed::parseJson("2147483647")), 2147483647);
+    EXPECT_THROW(keyed::decodeValue<std::int32_t>(keyed::parseJson("2147483648")), DecodingError);
+    EXPECT_THROW(keyed::decodeValue<std::int32_t>(keyed::parseJson("-2147483649")), DecodingError);
+    EXPECT_EQ(keyed::decodeValue<std::uint16_t>(keyed::parseJson("65535")), 65535);
+    EXPECT_THROW(keyed::decodeValue<std::uint16_t>(keyed::parseJson("65536")), DecodingError);
 }
 
 TEST(KeyedTest, UnsignedValuesStayExact) {
@@ -151,6 +233,15 @@
     const auto encoded = keyed::encodeFlatMap(map);
     EXPECT_EQ(encoded.dump(), R"([{"q":0,"r":0},7,{"q":1,"r":-2},5])");
     EXPECT_EQ((keyed::decodeFlatMap<std::map<HexCoordinate, std::int64_t>>(encoded)), map);
+    // Keys and values keep their own limits inside the array: 2^24 for q and r, 2^40 for the value.
+    using HexMap = std::map<HexCoordinate, std::int64_t>;
+    const HexMap edge{{{16777216, -16777216}, 1099511627776}};
+    EXPECT_EQ(keyed::decodeFlatMap<HexMap>(keyed::encodeFlatMap(edge)), edge);
+    EXPECT_THROW(keyed::decodeFlatMap<HexMap>(keyed::parseJson(R"([{"q":16777217,"r":0},1])")), DecodingError);
+    EXPECT_THROW(keyed::decodeFlatMap<HexMap>(keyed::parseJson(R"([{"q":0,"r":-16777217},1])")), DecodingError);
+    // The path names the index of the pair's key, also when its value is the one refused.
+    const auto tooLarge = keyed::parseJson(R"([{"q":0,"r":0},1,{"q":1,"r":0},1099511627777])");
+    EXPECT_EQ(refusedAt([&] { keyed::decodeFlatMap<HexMap>(tooLarge); }), "[2]");
     // A key without a value after it is refused, and so is an object where the flat array belongs.
     EXPECT_THROW((keyed::decodeFlatMap<std::map<HexCoordinate, std::int64_t>>(keyed::parseJson(R"([{"q":0,"r":0}])"))),
                  DecodingError);
